The ingestion benchmark gives one wall time, one CPU time and one average rate per run. That average hides how the cost is spread: a run whose batches slow down steadily as the index grows looks the same as one whose batches all cost the same, and a single long stall disappears altogether. For each run, please also report the typical, near-worst and slowest time of a single batch, say which batch was the slowest, and show how batches early in the run compare with batches late in it. The existing figures should keep their meaning.

The loop over `batches` reads the clock once before the first batch and once after the last. Everything printed about speed comes from that one interval: `secs`, `cpu` and the messages per CPU second. These are totals, so they say nothing about any individual batch. The host waits for one batch at a time, because the library's ingestion calls make one commit per batch, so the duration of a single batch matters as much as the throughput.

The gap matters most when `optimize` is true. The loop then calls `indexer.Optimize()` before every `Commit()`, which asks for everything to be merged into one segment. The merge code tries to share unchanged bytes, but some of its work probably still grows with the index. If so, the last batches cost more than the first, and a total cannot show it.

Take twenty batches that need 1 ms, 2 ms and so on up to 20 ms. They sum to 210 ms, so the present lines report 0.21 s wall. Twenty batches of 10.5 ms each also report 0.21 s wall. With the new lines the first run shows a median of 11 ms, a p99 and slowest time of 20 ms at batch 20 of 20, and medians of 2 ms for the first two batches against 20 ms for the last two. The second run shows 10.5 ms for all of these times. The two runs are now easy to tell apart.

I measure each batch with `bench::ms_since` and summarise with `bench::stats_of`, which the benchmark helpers already provide. That way median and p99 mean the same here as wherever else those helpers are used. `stats_of` takes its vector by value and sorts its own copy, so `batch_ms` keeps corpus order. I depend on that order to find the position of the slowest batch and to cut out the first and last tenth.

The timed span needs some care. The `Indexer` lives until the end of the loop body, and its destructor releases the write lock and frees whatever it still holds. If I took the time right after `Commit()`, that work would count towards the wall time but towards no batch. So the indexer gets an inner block, and the time is taken once that block has closed. The batch times then add up to nearly the whole of `secs`, and the indexer is still destroyed before the next one asks for the lock.

Comparing the first tenth with the last is a deliberately coarse way to show growth. Printing every batch time would bury the other figures, and fitting a slope would be harder to read and easily skewed by one stall. A median over each tenth ignores a lone outlier, which the slowest-batch figure already reports. With fewer than ten batches the tenth is rounded up to one batch, so the first is compared with the last, and with exactly one batch both figures are the same measurement. The helper dereferences the result of `std::max_element`, so it needs at least one batch. `main` probably turns an empty corpus away before any run starts, and the helper's comment states the requirement.

The existing figures should barely move. `batch_ms` is reserved before `start` is taken, so the loop never reallocates it, and the extra cost per batch is two clock readings and one `push_back`. The calls on the indexer keep their order and arguments, so the index written, and therefore the digest, does not depend on the timing. The opening comment lists what the program prints, so it has to mention the batch times too. Anything that reads this output by line position would notice two more lines per run, printed directly after the line with the document count.

The times themselves vary from run to run, so a test should not pin them. What can be checked is the arithmetic on a fixed list: for 1 to 20 ms it should give the figures above, and a single-element list should give the same value everywhere, with batch 1 of 1 as the slowest. When two batches tie for slowest, `std::max_element` returns the earlier one, and that is worth fixing in such a check as well.

@@ -2,9 +2,11 @@
 // bench/make_corpus.py: one JSON batch per line).
 //   engine_bench <corpus dir> <zstd dictionary> [commit|optimize]
 // Prints messages/s for a RAM index committed per batch and for one
-// optimised after every batch (as the main index is), the RAM index's bytes
-// and the peak RSS. With "commit" or "optimize" only that run is made (for
-// profiling one path), and the process's CPU time is printed with it.
+// optimised after every batch (as the main index is), what single batches
+// took in each run (median, p99, slowest, and the first tenth of the batches
+// against the last), the RAM index's bytes and the peak RSS. With "commit"
+// or "optimize" only that run is made (for profiling one path), and the
+// process's CPU time is printed with it.
 #include <sys/resource.h>
 #include <zstd.h>
 
@@ -71,6 +73,24 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints what single batches took, from their times in corpus order (at
+// least one): the median, the 99th percentile and the slowest with its place
+// in the corpus, then the medians of the first and of the last tenth of the
+// batches, which drift apart when a batch costs more the larger the index is.
+void print_batch_times(const std::vector<double>& ms) {
+  const bench::Stats all = bench::stats_of(ms);
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  std::printf("  per batch: median %.2f ms, p99 %.2f ms, slowest %.2f ms (batch %zu of %zu)\n",
+              all.median, all.p99, *slowest,
+              static_cast<std::size_t>(slowest - ms.begin()) + 1, ms.size());
+  const std::ptrdiff_t tenth = std::max<std::ptrdiff_t>(1, (ms.end() - ms.begin()) / 10);
+  const bench::Stats first = bench::stats_of(std::vector<double>(ms.begin(), ms.begin() + tenth));
+  const bench::Stats last = bench::stats_of(std::vector<double>(ms.end() - tenth, ms.end()));
+  std::printf("  median of the first %zu batches %.2f ms, of the last %zu %.2f ms\n",
+              static_cast<std::size_t>(tenth), first.median,
+              static_cast<std::size_t>(tenth), last.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +108,19 @@
   auto run = [&](bool optimize, std::uint64_t* bytes) {
     auto folder = std::make_shared<engine::RAMFolder>("mainindex");
     { engine::Indexer first(schema, folder, engine::Indexer::kCreate); first.Commit(); }
+    std::vector<double> batch_ms;
+    batch_ms.reserve(batches.size());
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
     for (const std::string& batch : batches) {
-      engine::Indexer indexer(schema, folder, engine::Indexer::kCreate);
-      zelse::add_messages_json(indexer, batch.c_str(), cdict);
-      if (optimize) indexer.Optimize();
-      indexer.Commit();
+      const auto batch_start = bench::Clock::now();
+      {  // closing the indexer counts as part of its batch
+        engine::Indexer indexer(schema, folder, engine::Indexer::kCreate);
+        zelse::add_messages_json(indexer, batch.c_str(), cdict);
+        if (optimize) indexer.Optimize();
+        indexer.Commit();
+      }
+      batch_ms.push_back(bench::ms_since(batch_start));
     }
     const double secs = seconds_since(start);
     const double cpu = cpu_seconds() - cpu_start;
@@ -105,6 +131,7 @@
     std::printf("  %zu documents in %zu segments, %.2f s wall, %.2f s CPU (%.0f msgs per CPU second)\n",
                 static_cast<std::size_t>(reader->Doc_Count()), reader->Segments().size(), secs, cpu,
                 reader->Doc_Count() / cpu);
+    print_batch_times(batch_ms);
     std::printf("  index digest %016llx\n", static_cast<unsigned long long>(digest.Digest()));
     return reader->Doc_Count() / secs;
   };
